The chosen-file tests say little about what the packaging step leaves beside the chosen file. In the table of cases, a packaged output only has to exist, so a truncated output, a leftover part file or an altered source would pass. Please have these tests pin the folder's contents and the bytes handed on, for packaged, unpackaged and refused files. Also cover names that merely resemble a packaging name, and choosing a logo or DDF file again after its content has changed. The operator sends those bytes to a device, so stale or partial output matters.

The table test runs `PackageChosenFile` on several names and compares `kind`, `ready` and `ShowsBox()` with the expected values. For a ready case it then compares `pathToAdd` and asks whether that path exists. Existence is a weak condition, because an empty or half-written `logo.rs232` satisfies it. The table also says nothing about `written`, which `ChosenFile.h` describes as the bytes written to `pathToAdd`, the ones to send. The planted-link test does compare the output on disk with `step.written` and lists the folder, but it does so for a logo only.

Take the refused logo of 18433 bytes. The present lines require that the step is not ready, that a box is shown, that `pathToAdd` is empty and that `message` is not. If the step left a partial `logo.rs232` beside the source, those checks would still pass, and the operator could later pick that partial file by hand. With the new lines the expected set of names for this case is just `logo.bin`, so the extra file fails the test. This expectation rests on the documented meaning of a failed packaging, namely that nothing was written.

The successful DDF case, `a.b/myddf`, shows the other half. Today it passes once `a.b/myddf.rs232` exists, whatever that file holds. Under the new lines the folder `a.b` must hold `myddf` and `myddf.rs232` and no other name, and the content of `myddf.rs232` must equal `step.written`. I list the parent folder of the chosen file rather than the media root, because the output and any part file belong next to the source. For an unpackaged name such as `app.rs232` the added name equals the chosen name, so the expected set collapses to one entry without special handling.

The planted-link test already builds a set of names from a `directory_iterator`. Repeating that loop in three more tests would be clumsy, so I move it into a small static function, `NamesIn`, and let the planted-link test call it as well. That test keeps the same expected set and the same failure text. The function belongs in this file rather than in the shared support header, since the need arises here, and `<filesystem>` and `<set>` are already included.

I considered checking only that no name with a part suffix remains. That would tie the test to whatever temporary name the writer uses, and it would miss a leftover under another name. Comparing the complete set needs no knowledge of the temporary name, and on a mismatch it shows both sets. The source file deserves its own check: the step works on copies, so `ReadFile(chosen)` must still equal `Bytes(c.size)` afterwards, including after a refusal.

For `written`, the rule I pin is symmetrical. When a file was packaged, the buffer equals the file on disk. When no packaging applies or the step refuses, the buffer is empty. The header only promises the buffer when something was packaged, so the empty half is my reading of that comment together with the default value of the member. It is worth fixing in a test, because a caller that found stray bytes for an unpackaged file might send those instead of loading the path.

The names in the table also leave room for a wrong match. `Logo.bin` differs from `logo.bin` only in case, so it would not catch a comparison that looks at the end of the name. `PackagingFor` is documented to want exactly `logo.bin` or `key.bin`, and to use the text after the last slash. I therefore add `mylogo.bin`, `mykey.bin`, and `app.rs232` inside a folder named `logo.bin`. I also add `a.b/myddf.rs232`, the name a DDF packaging produces: choosing that output directly must add it as it stands. The four cases expect `PackagingKind::None` and the chosen path back, and the existing check that the program directory stays empty applies to them too.

Choosing a file twice is ordinary use: the operator corrects a picture and picks it again. By then the earlier output is in the media folder, and the working copies are probably still in the program directory. A step that reused either would hand on the old content while looking successful. The new test packages 100 bytes made with seed 1, rewrites the same name with 100 bytes made with seed 2, and packages it again with the same two directories. The second `written` must differ from the first, and the file on disk must match the second. It runs for `logo.bin` and `myddf`, since the two kinds may well take different paths through the packaging.

I do not compare the second result with one from a fresh program directory, although that would be stricter. It would assume that packaging is fully deterministic, and I would have to check that against the header texts first. I also leave a successful `key.bin` out of this, because it needs a stand-in converter installed where the step looks for it, and that placement has to be confirmed separately.

The missing-logo test gets the same treatment in two lines. Its media folder starts empty, so it must be empty afterwards, and `written` must be empty as well. Without this, a step that created an output before noticing the missing source would go unnoticed. The existing expectations in these tests stay in place, and the additions concern only what the step leaves on disk, the bytes it returns and which names it packages.

@@ -12,6 +12,15 @@
 using namespace KelmorToolSet;
 using namespace packagingtest;
 
+// The names directly in `folder`, files and folders alike.
+static std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ChosenFile, AddsTheWrittenFileOrTheChosenOneOrNothing)
 {
     const struct {
@@ -25,6 +34,11 @@
         {"logo.bin", 100, PackagingKind::Logo, true, "logo.rs232", false},
         {"Logo.bin", 100, PackagingKind::None, true, "Logo.bin", false},
         {"app.rs232", 100, PackagingKind::None, true, "app.rs232", false},
+        // Names that only resemble one that is packaged.
+        {"mylogo.bin", 100, PackagingKind::None, true, "mylogo.bin", false},
+        {"mykey.bin", 100, PackagingKind::None, true, "mykey.bin", false},
+        {"logo.bin/app.rs232", 100, PackagingKind::None, true, "logo.bin/app.rs232", false},
+        {"a.b/myddf.rs232", 100, PackagingKind::None, true, "a.b/myddf.rs232", false},
         {"a.b/myddf", 100, PackagingKind::Ddf, true, "a.b/myddf.rs232", false},
         {"logo.bin", 18433, PackagingKind::Logo, false, nullptr, true},
     };
@@ -39,12 +53,25 @@
         EXPECT_EQ(step.kind, c.kind);
         EXPECT_EQ(step.ready, c.ready);
         EXPECT_EQ(step.ShowsBox(), c.box);
+        EXPECT_EQ(ReadFile(chosen), Bytes(c.size)) << "the chosen file was changed";
+        // Beside the chosen file: the file to add, if any, and nothing else.
+        const std::filesystem::path chosenPath(chosen);
+        std::set<std::string> expected{chosenPath.filename().string()};
+        if (c.ready)
+            expected.insert(std::filesystem::path(c.addedName).filename().string());
+        EXPECT_EQ(NamesIn(chosenPath.parent_path()), expected);
         if (c.ready) {
             EXPECT_EQ(step.pathToAdd, media.Path(c.addedName));
             EXPECT_TRUE(Exists(step.pathToAdd));
         } else {
             EXPECT_TRUE(step.pathToAdd.empty());
             EXPECT_FALSE(step.message.empty());
+        }
+        if (c.ready && c.kind != PackagingKind::None) {
+            EXPECT_FALSE(step.written.empty());
+            EXPECT_EQ(ReadFile(step.pathToAdd), step.written);
+        } else {
+            EXPECT_TRUE(step.written.empty()) << "bytes to send without packaging";
         }
         if (c.kind == PackagingKind::None) {
             EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "no working copies without packaging";
@@ -60,6 +87,30 @@
     EXPECT_FALSE(step.ShowsBox());
     EXPECT_FALSE(step.message.empty());
     EXPECT_TRUE(step.pathToAdd.empty());
+    EXPECT_TRUE(step.written.empty());
+    EXPECT_TRUE(NamesIn(media.path()).empty()) << "an output without its source";
+}
+
+// The operator corrects a file and chooses it again. Whatever the first time left in either
+// folder, the new content is what gets packaged.
+TEST(ChosenFile, AChangedFileChosenAgainIsPackagedAnew)
+{
+    for (const char* name : {"logo.bin", "myddf"}) {
+        SCOPED_TRACE(name);
+        TempDir program, media;
+        const std::string chosen = media.Write(name, Bytes(100, 1));
+        const ChosenFileResult first = PackageChosenFile(chosen, program.path(), FastOptions());
+        ASSERT_TRUE(first.ready) << first.message;
+
+        media.Write(name, Bytes(100, 2));
+        const ChosenFileResult second = PackageChosenFile(chosen, program.path(), FastOptions());
+
+        ASSERT_TRUE(second.ready) << second.message;
+        EXPECT_EQ(second.pathToAdd, first.pathToAdd);
+        EXPECT_NE(second.written, first.written) << "the earlier content was packaged again";
+        EXPECT_EQ(ReadFile(second.pathToAdd), second.written);
+        EXPECT_EQ(NamesIn(media.path()).size(), 2u);
+    }
 }
 
 // The chosen file may sit in a folder other accounts write too (a shared stick, a network
@@ -81,10 +132,8 @@
         EXPECT_EQ(ReadFile(precious), "the operator's own file");
         EXPECT_FALSE(std::filesystem::is_symlink(output));
         EXPECT_EQ(ReadFile(output), step.written);
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(media.path()))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"logo.bin", "logo.rs232"})) << "a part file was left behind";
+        EXPECT_EQ(NamesIn(media.path()), (std::set<std::string>{"logo.bin", "logo.rs232"}))
+            << "a part file was left behind";
 
         media.Write("logo.rs232", "swapped after it was written");
         UpgradeList list;
